When switching start-at-login fails, the user may see only the system's words, such as "Permission denied", with no hint of which file was involved or what was being attempted. Failures to read, write or remove the entry, or to create its folder, should name the step and the path and keep the system's text.

A write that breaks off partway also leaves a file without our marker, so the next attempt wrongly says that the entry was not written by this application. Clear such a remnant away where possible, so that a retry can work. The foreign-entry message itself must stay exactly as it is.

Apart from `kOwnExecutableNotFound`, the failures here come in two kinds. A foreign entry is reported with `kLoginItemForeign`, which is a complete sentence for the user. The other failures in these functions, `kOwnExecutableNotFound` aside, pass on a bare cause: `fail(ec.message())` after the status check, after `fs::remove` and after `fs::create_directories`, and whatever `read_bytes_nofollow` and `write_private_file` return through the macros. The shell switches the item on and off through these functions, so a bare cause is probably all that reaches the user.

That cause is too little, because several steps can fail for the same reason. If the autostart folder is not writable, enabling for `/home/u/.config/autostart/a.desktop` yields just "Permission denied". The same words could come from reading the file, creating the folder or removing an entry. Enabling also finishes with `remove_earlier_entry`, so a failure may even concern a file other than the one just written. The path is therefore as important as the name of the step.

The second problem is in the write. `write_private_file` creates or truncates the file, and `kMarker` is the last line of `entry`. If the disk fills after `[Desktop Entry]` and `Type=Application`, the file stays behind without the marker. The next call of `enable_login_item` reads it, finds no marker and returns `kLoginItemForeign`. The user is then told that someone else wrote the file, although we did, and retrying does not help even once there is space again.

For the messages I want one small helper that joins the step, the path and the cause, with one constant for each step. The permission example then reads "无法写入启动项文件（/home/u/.config/autostart/a.desktop）：Permission denied". The cause stays at the end word for word, so the system's text can still be found in the message. I leave `kLoginItemForeign` out of this on purpose: it is already complete, and the tests compare the error for equality with that constant. The step texts can live beside `kMarker`, since they describe only the steps of this code.

For the broken write, the simplest idea is to remove the file whenever `write_private_file` fails. That goes too far: if the file cannot even be opened for writing, an older entry of ours may still be there intact, and a failed rewrite should not switch start-at-login off. Moving the marker to the front of the entry would shorten the window, but an empty file would still count as foreign, and a cut-off entry would count as enabled without a usable `Exec` line. It would also change the layout of the file.

So after a failed write I read the file again and remove it only if it has no marker and its content is a beginning of the `entry` that we tried to write. An empty file meets both conditions, and so does the two-line remnant from the full-disk example. An intact older entry has the marker and stays. Text from another tool that appears in the meantime does not match the beginning of `entry` and stays too, unless it happens to be empty or identical to such a beginning. A symbolic link makes `read_entry` fail, which also means that nothing is removed.

The cleanup is best effort. If it cannot read or remove the remnant, the caller still gets the write error, because that is the cause the user has to deal with. In that case the next attempt can still run into the foreign message. An entry of ours that was truncated by the failed write is not restored; the item is then simply absent, and enabling again creates it. The comment at the top promises that a file without the marker is never removed, so it has to mention this exception.

A test can put a regular file where the autostart folder belongs and check that enabling fails with a message containing the folder's path. A read-only folder does the same for the write, provided the test does not run as root. A write that stops halfway is harder to provoke and probably needs a file size limit; the check there is that a second attempt succeeds once the limit is lifted. The existing comparisons with `kLoginItemForeign` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Manages the autostart entry as a small text file whose marker line decides ownership. Enabling,
  * disabling and querying all read the entry first through one helper, then look for exact lines in
- * it; a file without the marker is neither overwritten nor removed. Enabling and disabling deal
+ * it; a file without the marker is neither overwritten nor removed, except for the cut-off entry
+ * that a failed write of ours has just left. Enabling and disabling deal
  * with the current file name first and then clear an owned entry under the earlier name, while a
  * query falls back to that name only when the current one is not enabled.
  */
@@ -23,6 +24,20 @@
 
 constexpr std::string_view kMarker = "X-Tessary-Login-Item=1";
 
+// The steps that can fail with a system error; the path and the cause follow in the message.
+constexpr std::string_view kCannotRead = "无法读取启动项文件";
+constexpr std::string_view kCannotWrite = "无法写入启动项文件";
+constexpr std::string_view kCannotRemove = "无法删除启动项文件";
+constexpr std::string_view kCannotCreateFolder = "无法创建启动项文件夹";
+
+// A complete message for a failed step: two entry names are in play, so it tells which path.
+Error fail_at(std::string_view step, const fs::path &path, std::string_view cause) {
+  std::string message(step);
+  message += "（" + path.string() + "）：";
+  message += cause;
+  return fail(std::move(message));
+}
+
 // The entry's lines; nothing when there is no entry.
 Result<std::optional<std::string>> read_entry(const fs::path &file) {
   std::error_code ec;
@@ -32,10 +47,11 @@
   // Tested before the general error check, because a missing file can set the error code too.
   if (ec == std::errc::no_such_file_or_directory || status.type() == fs::file_type::not_found)
     return std::optional<std::string>();
-  if (ec) return fail(ec.message());
+  if (ec) return fail_at(kCannotRead, file, ec.message());
   if (status.type() != fs::file_type::regular) return fail(kLoginItemForeign);
-  TSY_ASSIGN_OR_RETURN(auto text, read_bytes_nofollow(file));
-  return std::optional<std::string>(std::move(text));
+  Result<std::string> text = read_bytes_nofollow(file);
+  if (!text.ok()) return fail_at(kCannotRead, file, text.error());
+  return std::optional<std::string>(std::move(text).value());
 }
 
 // Compares whole lines: a longer line that merely begins with the wanted text does not match.
@@ -53,8 +69,19 @@
   if (!has_line(*existing, kMarker)) return fail(kLoginItemForeign);
   std::error_code ec;
   fs::remove(file, ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail_at(kCannotRemove, file, ec.message());
   return ok_status();
+}
+
+// After a failed write of `entry`: removes a cut-off beginning of it, which lacks the marker and
+// would count as foreign from then on. Anything else at `file` stays.
+void discard_partial_entry(const fs::path &file, std::string_view entry) {
+  const Result<std::optional<std::string>> left = read_entry(file);
+  if (!left.ok() || !left->has_value()) return;
+  if (has_line(**left, kMarker) || !entry.starts_with(**left)) return;
+  // Best effort: the caller reports the failed write, not this.
+  std::error_code ignored;
+  fs::remove(file, ignored);
 }
 
 Result<LoginItemState> query_entry(const fs::path &file, const fs::path &executable) {
@@ -122,11 +149,15 @@
   if (existing && !has_line(*existing, kMarker)) return fail(kLoginItemForeign);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return fail(ec.message());
+  if (ec) return fail_at(kCannotCreateFolder, file.parent_path(), ec.message());
   const std::string entry = "[Desktop Entry]\nType=Application\nName=Tessary\nExec=" + login_item_exec(executable) +
                             "\nX-GNOME-Autostart-enabled=true\n" + std::string(kMarker) + "\n";
   // Written before the earlier entry goes, so a failed write leaves that one in place.
-  TSY_TRY(write_private_file(file, entry));
+  const Status written = write_private_file(file, entry);
+  if (!written.ok()) {
+    discard_partial_entry(file, entry);
+    return fail_at(kCannotWrite, file, written.error());
+  }
   // One entry starts the application: ours under the earlier name goes.
   return remove_earlier_entry(application_id);
 }
